Branch and bound spends too much work on nodes that cannot improve on the best whole point it already has. A criterion such as 10x + 15y only takes multiples of 5, yet a node is searched on for a gain of 1. With any fractional coefficient, even nodes that merely tie are searched. Nodes already waiting are not reconsidered when a better point turns up. Please make the search give up such nodes as early as the criterion's own coefficients allow, so that more searches finish in time. It must never lose a better point.

CutOff decides whether a node can still matter once there is an incumbent. It compares the node's linear optimum with FIncumbentValue plus a step, less a small margin from kBoundTolerance. The step is 1 when FWholeCriterion is true and 0 otherwise, and WholeCriterion is true only if every coefficient has denominator 1. So the code knows two kinds of criterion, whole and not whole, and that is coarser than what the coefficients say.

At a whole point the criterion is a whole combination of its coefficients, so its values are multiples of the largest number that divides all of them. Two different values are at least that far apart. For 10x + 15y the distance is 5, and for 0.5x + 0.25y it is 0.25. A point that beats the incumbent must therefore beat it by at least this distance, and a node whose optimum falls short of that holds nothing useful.

Take 10x + 15y, maximised, with an incumbent of 45 and a node whose optimum is 47.5. Today the node is cut off only if 47.5 is below 46 less the margin, which it is not, so it stays in the search although no whole point has a value strictly between 45 and 50. With a step of 5 the test is 47.5 against 50 less the margin, and the node goes.

The fractional case is worse. With 0.5x + 0.25y, an incumbent of 3 and a node at 3.2, the step is 0 today, so the node would have to lie below 3 less the margin. It is kept, and so is a node at exactly 3, which can only tie. With a step of 0.25 the threshold is 3.25 less the margin, and both nodes are cut off. Criteria with decimal coefficients are ordinary input, so this is not a corner case.

I compute the step in rationals, as the greatest common divisor of the numerators over the least common multiple of the denominators. Every coefficient is a whole multiple of that fraction, and for reduced fractions it is the largest such number. GMP already provides mpz_gcd and mpz_lcm, so no floating-point guess at a divisor is needed. Only the finished step is converted with ToExtended, because it is then compared with 80-bit node values. Multiplying the criterion by a power of ten to make it whole would also give a positive step, but it would miss common factors, and the incumbent and the node values would then need the same factor.

An all-zero criterion needs care. The divisor of nothing but zeros is 0, which as a step would be a regression: WholeCriterion accepts such a criterion today, so the step is 1 and the first whole point cuts off every node whose value is also 0. With a step of 0 those nodes would all be searched. Since every point has the same value there, any positive step is sound, and I return 1. An empty criterion takes the same path.

The margin has to change along with the step. Today it is scaled by FIncumbentValue, which is adequate while the threshold is at most 1 above it. With a criterion of 10^12 x and an incumbent of 0, the value to reach is 10^12, while the margin would still be sized for values around 1. An 80-bit node value near 10^12 can carry a rounding error larger than that, and a node holding a better point could be lost. So I scale the margin by the larger of the incumbent's scale and the scale of the value to reach. Taking the larger also covers a negative incumbent with a step that brings the sum close to 0. For a step of 1 this only widens the margin slightly, which errs on the side of searching.

The second weakness is in the nodes that wait. Branching puts two children on FStack, each with its own tableau, but a TNode records only its branch row and says nothing about how good its subtree can be. When Offer accepts a new incumbent it updates three members and leaves FStack alone. A waiting sibling must then probably be solved before its value can be tested, although its parent's optimum already shows that it is hopeless.

A child adds a row to its parent, so its optimum cannot exceed the parent's apart from rounding, which the margin is there for. I give each child that value as Limit, and Offer removes the waiting nodes that CutOff rejects as soon as the incumbent changes. If 45 is accepted while one node waits with a Limit of 47.5 and another with 52, the first is dropped and the second stays. The root has no parent, so its Limit is infinity.

Testing Limit when a node is taken from the stack would save the same solves. I prefer to do it in Offer because that is where the incumbent changes, and because a dropped node then releases its dense tableau at once. If the stack becomes empty this way, a deadline that passes a moment later no longer matters either. std::remove_if keeps the order of the nodes that remain, so the search order among them is unchanged.

The result keeps its meaning. A dropped subtree holds no point with a greater value, and Offer returns early for a point that does not exceed FIncumbentExact, so a search that runs to its end today finds the same point and the same value. What a caller can notice is Complete being true more often, because fewer nodes are left to run out of time or to fail in the arithmetic. A search that does stop at its deadline may also have got further and hold a better point. The signature of BranchAndBound stays as it is.

Tests should pin down the soundness first: a criterion with a common factor, one with decimal coefficients, one with very large coefficients and an all-zero one, each in both senses where that applies, with the known optimum and Complete true. A minimised task is worth including because CutOff and Limit both work on maximised values. The number of nodes is not part of TBranchResult, so the saving itself cannot be asserted directly.

@@ -1,6 +1,8 @@
 #include "branch_bound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,10 +23,20 @@
   return std::fabs(Value - std::round(Value)) <= kWholeTolerance * Scale(Value);
 }
 
-bool WholeCriterion(const TExactTask& Task) {
-  for (const mpq_class& c : Task.Criterion)
-    if (c.get_den() != 1) return false;
-  return true;
+// The largest number that every criterion coefficient is a whole multiple of: the criterion values of two
+// whole points are equal or at least this far apart. An empty or all-zero criterion has only one value, so
+// any step holds for it, and 1 is returned.
+long double CriterionStep(const TExactTask& Task) {
+  mpz_class numerator = 0;    // the greatest common divisor of the coefficients' numerators
+  mpz_class denominator = 1;  // the least common multiple of their denominators
+  for (const mpq_class& c : Task.Criterion) {
+    mpz_gcd(numerator.get_mpz_t(), numerator.get_mpz_t(), c.get_num_mpz_t());
+    mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), c.get_den_mpz_t());
+  }
+  if (numerator == 0) return 1;
+  mpq_class step(numerator, denominator);
+  step.canonicalize();
+  return ToExtended(step);
 }
 
 struct TNode {
@@ -32,12 +44,14 @@
   int32_t Column = -1;  // the branch row's variable and bound, added when the node is solved
   uint8_t Sign = rcLessEqual;
   long double Bound = 0;
+  // The parent's linear optimum, maximised, which no point of this subtree beats; the root has no parent.
+  long double Limit = std::numeric_limits<long double>::infinity();
 };
 
 class TSearch {
  public:
   TSearch(const TExactTask& Task, const TSolveDeadline& Deadline)
-      : FTask(Task), FDeadline(Deadline), FWholeCriterion(WholeCriterion(Task)) {}
+      : FTask(Task), FDeadline(Deadline), FCriterionStep(CriterionStep(Task)) {}
 
   TBranchResult Run(const TSimplex& Root) {
     FStack.push_back({Root});
@@ -89,8 +103,8 @@
     // The side the value rounds to is searched first, so it goes on the stack last.
     const long double down = std::floor(x[branch]);
     const bool upFirst = x[branch] - down > 0.5L;
-    TNode lower{tableau, branch, rcLessEqual, down};
-    TNode upper{std::move(tableau), branch, rcGreaterEqual, down + 1};
+    TNode lower{tableau, branch, rcLessEqual, down, value};
+    TNode upper{std::move(tableau), branch, rcGreaterEqual, down + 1, value};
     if (upFirst) {
       FStack.push_back(std::move(lower));
       FStack.push_back(std::move(upper));
@@ -100,11 +114,22 @@
     }
   }
 
-  // Value is a node's linear optimum, maximised: can its subtree hold a point better than the incumbent?
+  // Value is a node's linear optimum or its parent's, maximised: true when the node's subtree can hold no
+  // point better than the incumbent. A better point is better by the criterion's step at least.
   bool CutOff(long double Value) const {
     if (!FIncumbent) return false;
-    const long double step = FWholeCriterion ? 1.0L : 0.0L;
-    return Value < FIncumbentValue + step - kBoundTolerance * Scale(FIncumbentValue);
+    const long double better = FIncumbentValue + FCriterionStep;
+    // A large step puts the value to reach far from the incumbent's, and a node's value near it is rounded
+    // at that size: the tolerance follows the larger of the two.
+    const long double scale = std::max(Scale(FIncumbentValue), Scale(better));
+    return Value < better - kBoundTolerance * scale;
+  }
+
+  // Drops the waiting nodes that the incumbent cuts off, unsolved, and frees their tableaux; the others
+  // keep their order.
+  void DropCutOff() {
+    const auto hopeless = [this](const TNode& Node) { return CutOff(Node.Limit); };
+    FStack.erase(std::remove_if(FStack.begin(), FStack.end(), hopeless), FStack.end());
   }
 
   void Offer(const TExtArray& X) {
@@ -125,6 +150,7 @@
     FIncumbent = std::move(point);
     FIncumbentExact = maximised;
     FIncumbentValue = ToExtended(maximised);
+    DropCutOff();
   }
 
   TBranchResult Result(bool Complete) const {
@@ -137,7 +163,7 @@
 
   const TExactTask& FTask;
   const TSolveDeadline& FDeadline;
-  const bool FWholeCriterion;
+  const long double FCriterionStep;  // different criterion values of whole points are at least this far apart
   std::vector<TNode> FStack;
   bool FComplete = true;
   std::optional<std::vector<mpq_class>> FIncumbent;
